A stored device record can hold bytes that decode to NaN or infinity in one of its number fields, for example after the settings file was damaged. Today such a value is loaded as it is. A NaN limit fails every comparison, so its alarm can stay silent without a sign, and a NaN reading is not recognised as a missing one.

When a record is loaded, a limit like this should become the limit a fresh device starts with, a correction should become zero, and a reading should count as absent. Finite values and the stored layout must stay as they are.

Every floating-point field of a device goes straight from in.float32() into the struct when a record is loaded. Nothing looks at the value in between. That is fine for sane data, but a 32-bit float has bit patterns that are not ordinary numbers, and a damaged file can contain them. The record has no field names or tags, so such a pattern cannot be recognised as damage by its position. It simply becomes TempMin, Correction or Temperature.

NaN is the worst of these values. It compares false with everything, so if TempMin is NaN, a check of the form reading < TempMin never succeeds. The alarm code is elsewhere, but it probably compares in this way, and then the low alarm is off while the device looks configured. The defaulted operator== of DeviceRecord also suffers, because a record that contains a NaN is not equal even to itself.

The readings have a related problem. ReadingCode::isCode tests v <= CodeLimit and isNoValue tests v <= NoValue. Both return false for NaN and for positive infinity, so either value passes as a real measurement. The program already has a proper way to say that there is no measurement, namely NoValue, which is -500. A reading that is not finite should become exactly that.

For the limits, the sensible replacement is what a new device starts with. makeTemplate has these numbers as literals: -55 and 125 for temperature, 0 and 100 for humidity. If I repeated them in read(), the two sets could drift apart, so I give them names at the top of the file and use the names in both places. The template keeps its values, and its program limits are still copied from the alarm limits. For that reason the same four constants also serve ProgTempMin, ProgTempMax, ProgHumMin and ProgHumMax when a record is read.

The check itself goes into a small file-local helper, readFinite, which reads one float32 and returns either that value or a fallback passed by the caller. It always consumes the float32 before deciding, so a replaced field takes the same four bytes as a good one, and the fields after it stay aligned. This matters here more than in a tagged format, since a field of the wrong width would shift everything that follows it.

I considered putting the check into ByteReader::float32() instead. That function cannot know which fallback suits a field, and other stored forms probably use it too, so their results would change as well. Rejecting the whole record would be too harsh, because one bad float would cost the user the ROM code, the name and all the paths. Clamping to a range is also wrong, because it would alter finite values that load unchanged today. Testing only for finiteness leaves every such value alone.

Two examples show the difference. If the bytes for TempMin are 00 00 C0 7F, they decode to a quiet NaN. The present code stores that NaN, while the new code stores -55, and TempMax is read from the next four bytes in both cases. If the bytes for Temperature are 00 00 80 7F, they decode to positive infinity. Today isCode returns false for that value; afterwards Temperature is -500 and isCode returns true. A stored TempMin of -10 gives -10 before and after.

Some edge cases need a decision. Negative infinity is already at or below CodeLimit, so as a reading it counts as a code today, but I replace it too, so that a loaded Temperature or Humidity is always finite. Correction falls back to 0, which is also its default in the struct and leaves a reading as measured. A read past the end of the buffer yields zero bytes, which decode to 0.0 for a field that is missing entirely. That is finite, so the result there does not change. Each limit is judged on its own, so if TempMin is replaced while the stored TempMax is below -55, the pair ends up inverted. I accept that, because changing the good half of the pair would discard a setting the user really made.

One effect goes beyond loading. When the settings are saved after such a load, the replacement value is written in place of the broken pattern. The layout does not change, and a NaN or an infinity holds no setting worth keeping, so I see this as a benefit.

A test should write a record with NaN in each of the eight limits, in Correction and in both readings, read it back, and expect the values above. It should repeat this with both infinities. It should also check that the fields after a replaced one, such as ProgPathTempMin after ProgTempMax, arrive intact, and that a record with only finite numbers compares equal after writing and reading. The last two checks pin down that the helper neither changes the field widths nor touches good data.

@@ -10,18 +10,37 @@
 #include "ReadingCode.h"
 #include "StoredFields.h"
 
+#include <cmath>
+
 using stored::readFlag;
 using stored::readText;
 using stored::writeText;
+
+namespace {
+
+// The limits of a fresh device. A stored limit that is not a finite number falls back to them too.
+constexpr float DefaultTempMin = -55.0f;
+constexpr float DefaultTempMax = 125.0f;
+constexpr float DefaultHumMin = 0.0f;
+constexpr float DefaultHumMax = 100.0f;
+
+// Reads one float32 and gives fallback in place of a NaN or an infinity. The four bytes are consumed
+// either way, so the fields that follow stay aligned.
+float readFinite(ByteReader& in, float fallback) {
+    const float v = in.float32();
+    return std::isfinite(v) ? v : fallback;
+}
+
+} // namespace
 
 // Fields not set here keep their zero or false defaults from the struct. The program limits start
 // equal to the alarm limits, and all four alarm sounds share one default file.
 DeviceRecord DeviceRecord::makeTemplate(const QString& programFolder) {
     DeviceRecord d;
-    d.TempMin = -55.0f;
-    d.TempMax = 125.0f;
-    d.HumMin = 0.0f;
-    d.HumMax = 100.0f;
+    d.TempMin = DefaultTempMin;
+    d.TempMax = DefaultTempMax;
+    d.HumMin = DefaultHumMin;
+    d.HumMax = DefaultHumMax;
     d.ProgTempMin = d.TempMin;
     d.ProgTempMax = d.TempMax;
     d.ProgHumMin = d.HumMin;
@@ -60,18 +79,20 @@
     for (auto& b : Rom)
         b = in.int16();
     readText(in, Name);
-    TempMin = in.float32();
-    TempMax = in.float32();
-    HumMin = in.float32();
-    HumMax = in.float32();
+    // A damaged file can hold NaN, which fails every comparison and so would silence an alarm. Each
+    // limit is judged alone; a good one is kept even when its partner is replaced.
+    TempMin = readFinite(in, DefaultTempMin);
+    TempMax = readFinite(in, DefaultTempMax);
+    HumMin = readFinite(in, DefaultHumMin);
+    HumMax = readFinite(in, DefaultHumMax);
     RunPrograms = readFlag(in);
-    ProgTempMin = in.float32();
-    ProgTempMax = in.float32();
+    ProgTempMin = readFinite(in, DefaultTempMin);
+    ProgTempMax = readFinite(in, DefaultTempMax);
     readText(in, ProgPathTempMin);
     readText(in, ProgPathTempMax);
     readText(in, SparePath1);
-    ProgHumMin = in.float32();
-    ProgHumMax = in.float32();
+    ProgHumMin = readFinite(in, DefaultHumMin);
+    ProgHumMax = readFinite(in, DefaultHumMax);
     readText(in, ProgPathHumMin);
     readText(in, ProgPathHumMax);
     readText(in, SparePath2);
@@ -90,11 +111,12 @@
     ShowOnGraph = readFlag(in);
     Spare16 = in.int16();
     GraphColor = in.int32();
-    Correction = in.float32();
+    Correction = readFinite(in, 0.0f);
     IsWet = readFlag(in);
     PairDevice = in.int16();
-    Temperature = in.float32();
-    Humidity = in.float32();
+    // NaN is not at or below any code limit, so it would pass for a real reading.
+    Temperature = readFinite(in, ReadingCode::NoValue);
+    Humidity = readFinite(in, ReadingCode::NoValue);
     ObjectIndex = in.int16();
     GridRow = in.int16();
     LogTemperature = readFlag(in);
